The Timing poll benchmark lets me choose how many changes are recorded beforehand, but each later poll always brings 100 new changes and there are always 20 such polls. I can't see how the cost of a poll follows the number of changes it brings, or take a steadier median. Please let me set both counts on the command line after the existing one, keeping today's numbers when they are left out. Arguments that aren't whole numbers from 1, extra arguments, or counts that together exceed the recording's limit should stop the program with a usage message and a failure status.

The benchmark takes a single argument, the number of changes recorded before the first poll. The other two numbers that define the measurement, `perPoll` at 100 and `polls` at 20, are compile-time constants, and the table header spells out "poll of 100" as literal text. Anyone who wants a different load has to alter the source and rebuild.

The batch size matters because of what the window promises. The declarations of the Timing table and its viewer say that an update costs the changes it brings, not the rows already recorded. With the batch fixed at 100, this program can only vary the recording's length, which tests half of that claim. To test the other half, I need to hold the length steady and raise the batch. The number of polls matters for a different reason: a median over 20 samples is rather coarse when each sample is a short interval on a desktop machine.

I put the three numbers into one small struct, `PollLoad`, whose member defaults are today's values. `recorded` is declared last, so its default can be computed from the two before it as `recordingChangeLimit - perPoll * polls`. That is the same expression `main` uses now, so a run without arguments still starts at 998,000 changes and ends at the limit of 1,000,000. `Main` takes the struct, and the history length, the loop bound, the step of `upTo` and the header all read from it. The header therefore always names the batch that was actually measured, and with the defaults it prints the same text as before.

I keep the arguments positional, in the order changes, per-poll, polls. The first one already works that way, so a command line with just a valid count of changes keeps its meaning. Named flags would read slightly better when only the batch is to change, but they need more parsing than a benchmark with three numbers deserves. The price is that setting the batch means stating the changes too, which is good practice anyway when two runs are to be compared. Environment variables would be a poorer fit, since they do not show in the command that someone copies beside the results.

More counts on the command line also make careless parsing more costly. Today the argument goes through `std::strtoul` with no check. An argument of `abc` gives 0, and then `Stamp(upTo - 1, fromNs)` is called with an unsigned value that has wrapped round to the largest `std::size_t`. An argument of `1e6` gives 1, so the program measures an almost empty recording while the user believes it holds a million changes. I use `std::from_chars` instead and require that it consumes the whole text and that the result is not 0. It also reports a number too large for the type as an error, so that case is refused by the same condition.

The second check concerns the sum. The recording takes no more than `recordingChangeLimit` changes, so a load that goes past it would measure polls that bring fewer changes than the table claims. The sum must therefore stay within the limit, with equality allowed, because the default load lands exactly on it. I compare `perPoll` with the remaining room divided by `polls` and do not multiply the two. For positive whole numbers the test is equivalent, and it cannot overflow however large the typed counts are. `recorded` is compared with the limit first, so the subtraction cannot wrap, and `polls` is already known not to be 0 when it divides.

Take `timing_poll 500000 1000 50`. Under the present lines the last two arguments are ignored: the history holds 500,000 + 100 * 20 = 502,000 changes, the loop runs 20 times and the header says "poll of 100". Under the new lines the room is 500,000, divided by 50 it is 10,000, and 1000 fits. The history then holds 550,000 changes, the loop runs 50 times in steps of 1000, and the header says "poll of 1000".

Now take `timing_poll 999000`. At present the driver is given 1,001,000 changes, which is more than the recording can hold, and nothing tells the user so up front. With the new lines the room is 1000, divided by the default 20 polls it is 50, and the default batch of 100 does not fit. The program prints the usage to stderr, including the limit, and returns 2 before any window is built. I chose 2 so that a bad command line can be told apart from a status of 1.

Parsing stays after the `QApplication` is constructed, as it is now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so the remaining arguments are the benchmark's own. If I parsed earlier, such an option would be counted as one of ours and refused. An argument beyond the third is also refused, because ignoring it would hide a mistyped command.

Some small things follow. The loop counter becomes `std::size_t` to match the type of `polls`, which avoids a comparison between signed and unsigned values. `<cstdlib>` was there for `std::strtoul`, so the new parsing headers take its place. The comment at the top has to describe the three arguments with their defaults, and it can no longer say that the median and the slowest are taken over 20 polls.

This is a benchmark, so I would check it by running it and not with a unit test. No arguments should give the header "poll of 100" and 1,000,000 in the changes column. A load such as `1000 1 5` should end at 1005 changes, which also covers a batch that holds half a block. The arguments `0`, `abc`, `1e6`, `999000` and a list of four numbers should each print the usage and exit with 2. The boundary deserves its own check: `998000 100 20` has to be accepted, while `998000 101 20` has to be refused.

@@ -4,10 +4,14 @@
 // the window's own poll (the recorder's read, the mode's table and view, the table model's new
 // rows, the plot's points; the plot itself is drawn after the poll, from at most 4000 points).
 //
-//   build/default/bench/timing_poll [changes]
+//   build/default/bench/timing_poll [changes [per-poll [polls]]]
 //
-// Prints the first poll (the whole recording at once), the median and the slowest of 20 polls
-// per mode, and the process's peak memory.
+// changes: recorded before the first poll (default 998000); per-poll: the new ones each later poll
+// brings (default 100); polls: how many later polls (default 20). Together they may not pass the
+// recording's limit of 1,000,000 changes.
+//
+// Prints the first poll (the whole recording at once), the median and the slowest of the later
+// polls per mode, and the process's peak memory.
 
 #include "TimingWindow.h"
 #include "fake_driver.h"
@@ -18,17 +22,26 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace runvela {
 
 namespace {
 constexpr std::int64_t ms = 1'000'000;
-constexpr std::size_t perPoll = 100;
-constexpr int polls = 20;
+
+// What is measured: a poll of `recorded` changes at once, then `polls` polls of `perPoll` new ones.
+// By default the last poll brings the recording to its limit.
+struct PollLoad {
+    std::size_t perPoll = 100;
+    std::size_t polls = 20;
+    std::size_t recorded = recordingChangeLimit - perPoll * polls;
+};
 } // namespace
 
 // A cart's 5 cm flag through CTS every 10 ms, blocked for 4 ms: two changes a block, from `fromNs`.
@@ -48,15 +61,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Main(std::size_t recorded) {
-    std::printf("| mode | changes | first poll | poll of 100: median | slowest |\n"
-                "|---|---|---|---|---|\n");
+// The load the arguments ask for, the defaults where they end; none when one is not a whole number
+// from 1, there are too many, or the recording cannot hold all the changes.
+std::optional<PollLoad> ReadLoad(int argc, char** argv) {
+    PollLoad load;
+    std::size_t* const counts[] = {&load.recorded, &load.perPoll, &load.polls};
+    if (argc - 1 > static_cast<int>(std::size(counts)))
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *counts[i - 1]);
+        if (error != std::errc() || stop != end || *counts[i - 1] == 0)
+            return std::nullopt;
+    }
+    // Divided, not multiplied: the product of two typed counts could overflow.
+    if (load.recorded > recordingChangeLimit ||
+        load.perPoll > (recordingChangeLimit - load.recorded) / load.polls)
+        return std::nullopt;
+    return load;
+}
+
+int Main(const PollLoad& load) {
+    std::printf("| mode | changes | first poll | poll of %zu: median | slowest |\n"
+                "|---|---|---|---|---|\n",
+                load.perPoll);
     for (TimingMode mode : {TimingMode::Changes, TimingMode::Gate, TimingMode::Pendulum}) {
         testing::FakeDriver driver;
         // The history begins after Start, which the window takes from the monotonic clock; the
         // driver holds it, as the real one does.
         const std::int64_t fromNs = MonotonicNs() + 1000 * ms;
-        driver.attachHistory(0, 0, Changes(recorded + perPoll * polls, fromNs), 0);
+        driver.attachHistory(0, 0, Changes(load.recorded + load.perPoll * load.polls, fromNs), 0);
         std::uint32_t handle = 0;
         driver.openByIndex(0, &handle);
         const std::vector<TimingAdapter> adapters = {{0, handle, 0}};
@@ -66,14 +101,14 @@
         modes->setCurrentIndex(modes->findText(QString::fromLatin1(TimingModeName(mode))));
         driver.nowNs = fromNs - ms;
         window.startRecording();
-        std::size_t upTo = recorded;
+        std::size_t upTo = load.recorded;
         driver.nowNs = Stamp(upTo - 1, fromNs);
         auto begin = std::chrono::steady_clock::now();
         window.poll();
         const double first = Milliseconds(std::chrono::steady_clock::now() - begin);
         std::vector<double> costs;
-        for (int p = 0; p < polls; ++p) {
-            upTo += perPoll;
+        for (std::size_t p = 0; p < load.polls; ++p) {
+            upTo += load.perPoll;
             driver.nowNs = Stamp(upTo - 1, fromNs);
             begin = std::chrono::steady_clock::now();
             window.poll();
@@ -99,8 +134,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The last poll brings the recording to its limit of 1,000,000 changes.
-    return runvela::Main(argc > 1
-                             ? std::strtoul(argv[1], nullptr, 10)
-                             : runvela::recordingChangeLimit - runvela::perPoll * runvela::polls);
+    const std::optional<runvela::PollLoad> load = runvela::ReadLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: timing_poll [changes [per-poll [polls]]]\n"
+                     "whole numbers from 1; changes + per-poll * polls at most %zu\n",
+                     runvela::recordingChangeLimit);
+        return 2;
+    }
+    return runvela::Main(*load);
 }
